When a played metafile does not match the directly drawn picture, the test reports only how many pixels differ. That does not say where they are or what they look like, so a maintainer has to add code before the failure can be understood. A failed comparison of equally sized pictures should say where the differences are and show the colours of one differing pixel, and it should leave viewable images behind. The null-brush and bitmap row-order tests sample a few points today; they should check the whole picture in the same way.

The comparison today is `DifferentPixels`, which walks the raw bytes of two images and returns a count, or -1 when the sizes disagree. Its caller wraps it in `EXPECT_EQ(DifferentPixels(played, expected), 0)`. The pass or fail verdict is sound, because any differing channel counts. What it lacks is everything needed after a failure: the function sees the position and both colours of each differing pixel and then drops them.

An example shows the loss. Suppose one pixel at (240, 100) of the 400 by 300 picture is played as orange (255, 200, 0) where the direct drawing left white. The present check fails with a value of 1 against 0, and that is all. A single wrong pixel in a fill and a single wrong pixel in a letter look identical in that output, although they point to different records.

With the new helper, `SamePicture`, the same input reads: 1 of 120000 pixels differ, within x 240 to 240, y 100 to 100, first at (240, 100), played #FFC800, expected #FFFFFF. The box matters more as the count grows, because it usually matches the area of one shape. The colours then tell a missing shape from a wrongly coloured one.

I make the helper return `testing::AssertionResult` instead of printing from inside a counting function. GoogleTest shows the attached message only when the expectation fails, so a passing run stays quiet. A plain count with a separate describing function would also work, but every caller would have to remember to call both.

Numbers do not replace a look at the picture, so a failure also saves three PNG files: the played picture, the expected one, and a black image with the differing pixels in white. The third file is worth having because a one-pixel shift in a dotted line is nearly impossible to spot by comparing the first two by eye. The message lists the three paths.

The page background test already saves its rendering into the temporary directory, so I move that step into a small `SavePng` helper and use it in both places. The file name `protocol_wmf.png` stays as it is. The present code ignores the result of `SaveFile` and prints the path regardless. The helper appends "(not saved)" to the path when saving fails, so neither message claims a file that was never written. Saving remains an aid and does not decide whether a test passes.

The comparison itself must stay exact. I compare through `Pixel`, which builds a colour from the red, green and blue bytes at a position, so a difference of one in a single channel still counts. A tolerance would be tempting for text, but it would weaken a check that demands full equality today. Building a colour object per pixel costs more than comparing bytes, which should not matter for pictures of at most 400 by 300 pixels.

Pictures of different sizes have no common pixel grid, so a count, a box or a marked image would make no sense for them. That case returns early with both sizes in the message and saves nothing. It still fails, as the -1 does now. It can probably only arise when a test passes different dimensions to the two rendering helpers, and the two sizes are then all one needs to know.

The bounding box relies on `wxRect::Union`, which takes over the other rectangle when its own is empty. A default `wxRect` therefore works as the starting value, with no special case for the first hit. `GetRight` and `GetBottom` are inclusive, so a single differing pixel at x 240 is reported as 240 to 240. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

With that helper in place, the null-brush test can check what its name claims. It says the rectangle leaves no mark, yet it samples (10, 30), (50, 30) and (50, 50). A stray line along the rectangle's top edge, at y 10 from x 10 to 89, passes all three checks. Compared with a white picture that holds only the red line, it gives 80 of 10000 differing pixels, all in row 10.

The expected picture for that test is one red solid line of width 3 from (0, 50) to (100, 50). The window extent is 100 by 100 and the bitmap has the same size, so the user scale is 1 and logical units equal pixels. The direct drawing therefore needs no `SetUserScale`. The end caps of the line are settled by the toolkit in both pictures, so I do not have to state how many rows or columns a wide pen touches.

The row-order test has a similar gap. It looks at (5, 2) and (5, 17) in a picture 10 pixels wide and 20 high. If row 15 came out red instead of blue, both checks would pass. The whole-picture comparison reports 10 of 200 pixels differing, within x 0 to 9 and y 15 to 15. For the expected side I scale a 1 by 2 image with `wxImage::Scale` and draw it, because rounding may decide which source row the middle rows come from. Filling two halves by hand would pin that rounding, which is not this test's business. The canvas probably scales the same way, since the larger test already demands full equality for a scaled bitmap.

Both storage orders are compared with the same expected picture, which also proves that they agree with each other. Each pass uses its own base name, so a failure in one order does not overwrite the images of the other. The point checks stay in both tests, because they state the intended colours without depending on the toolkit drawing the same thing twice.

One limit is worth knowing: files from an earlier failure stay in the temporary directory after the test passes again, so the message of the current run is the guide to what is fresh. To confirm the reporting, I would temporarily change one coordinate in an expected drawing, read the message, open the three images and restore the value. A permanent test of the helper would only repeat its formatting, so the three comparisons that use it are enough.

@@ -1,7 +1,10 @@
 // Metafile playback on a real device context: hand-made files covering every
 // record type compared pixel for pixel with the same picture drawn directly,
 // spot checks of colours and orientation, and the page background
-// "protocol.wmf" (also written as a PNG for a look).
+// "protocol.wmf" (also written as a PNG for a look). When a whole-picture
+// comparison finds differing pixels, it says where and how they differ and
+// leaves both pictures and a map of the differences as PNG files in the
+// temporary directory.
 #include "calllog/ui/wmfdc.h"
 #include "calllog/store/wmf_builder.h"
 
@@ -54,22 +57,57 @@
     return bmp.ConvertToImage();
 }
 
-int DifferentPixels(const wxImage& a, const wxImage& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return -1;
-    int n = 0;
-    const unsigned char* pa = a.GetData();
-    const unsigned char* pb = b.GetData();
-    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i)
-        if (pa[3 * i] != pb[3 * i] || pa[3 * i + 1] != pb[3 * i + 1] || pa[3 * i + 2] != pb[3 * i + 2])
-            ++n;
-    return n;
-}
-
 wxColour Pixel(const wxImage& img, int x, int y)
 {
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// Writes <name>.png into the temporary directory. Returns its path, marked
+// when the file could not be written.
+wxString SavePng(const wxImage& img, const wxString& name)
+{
+    wxString path = wxFileName::GetTempDir() + wxT("/") + name + wxT(".png");
+    return img.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : path + wxT(" (not saved)");
+}
+
+// Succeeds when the pictures agree in every pixel. Otherwise the message gives
+// the number of differing pixels, the box around them and the first one with
+// both colours, and names three PNG files: the played picture, the expected
+// one, and a black one with the differing pixels in white. Pictures of
+// different sizes only have their sizes reported.
+testing::AssertionResult SamePicture(const wxImage& played, const wxImage& expected, const wxString& name)
+{
+    const int w = expected.GetWidth();
+    const int h = expected.GetHeight();
+    if (played.GetWidth() != w || played.GetHeight() != h)
+        return testing::AssertionFailure() << "played " << played.GetWidth() << " x " << played.GetHeight()
+                                           << ", expected " << w << " x " << h;
+    int count = 0;
+    wxPoint first;
+    wxRect box;
+    wxImage marks(w, h); // starts out black
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (Pixel(played, x, y) == Pixel(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = wxPoint(x, y);
+            box.Union(wxRect(x, y, 1, 1));
+            marks.SetRGB(x, y, 255, 255, 255);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    wxString message = wxString::Format(wxT("%d of %d pixels differ, within x %d to %d, y %d to %d\n"), count, w * h,
+                                        box.GetLeft(), box.GetRight(), box.GetTop(), box.GetBottom());
+    message += wxString::Format(wxT("first at (%d, %d): played %s, expected %s\n"), first.x, first.y,
+                                Pixel(played, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX),
+                                Pixel(expected, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX));
+    message += wxT("played: ") + SavePng(played, name + wxT("_played")) + wxT("\n");
+    message += wxT("expected: ") + SavePng(expected, name + wxT("_expected")) + wxT("\n");
+    message += wxT("differences: ") + SavePng(marks, name + wxT("_differences"));
+    return testing::AssertionFailure() << static_cast<const char*>(message.utf8_str());
 }
 
 } // namespace
@@ -125,7 +163,7 @@
         dc.DrawText(wxT("W"), 60, 130 - h + d);
         dc.DrawText(wxT("p"), 69, 130 - h + d);
     });
-    EXPECT_EQ(DifferentPixels(played, expected), 0);
+    EXPECT_TRUE(SamePicture(played, expected, wxT("wmf_every_record")));
 
     // Spot checks that do not depend on the toolkit agreeing with itself.
     EXPECT_EQ(Pixel(played, 70, 50), wxColour(0, 0, 255));      // inside the rectangle (35, 25)
@@ -142,6 +180,12 @@
     b.WindowExt(100, 100).Pen(0, 3, 255, 0, 0).Select(0).Brush(1, 0, 0, 0).Select(1).Rectangle(10, 10, 90, 90);
     b.MoveTo(0, 50).LineTo(100, 50);
     wxImage img = Render(b.Bytes(), 100, 100);
+    // The line is the only thing on the page.
+    wxImage expected = Draw(100, 100, [](wxDC& dc) {
+        dc.SetPen(wxPen(wxColour(255, 0, 0), 3, wxPENSTYLE_SOLID));
+        dc.DrawLine(0, 50, 100, 50);
+    });
+    EXPECT_TRUE(SamePicture(img, expected, wxT("wmf_null_brush")));
     EXPECT_EQ(Pixel(img, 10, 30), wxColour(255, 255, 255)); // no outline either
     EXPECT_EQ(Pixel(img, 50, 30), wxColour(255, 255, 255));
     EXPECT_EQ(Pixel(img, 50, 50), wxColour(255, 0, 0));
@@ -150,10 +194,19 @@
 TEST(WmfDcTest, NegativeHeightBitmapIsDrawnAsStored)
 {
     const std::vector<std::uint32_t> px = {0xFF0000, 0x0000FF}; // 1 x 2: red above blue
+    wxImage rows(1, 2);
+    rows.SetRGB(0, 0, 255, 0, 0);
+    rows.SetRGB(0, 1, 0, 0, 255);
+    wxImage expected = Draw(10, 20, [&](wxDC& dc) {
+        dc.DrawBitmap(wxBitmap(rows.Scale(10, 20)), 0, 0, false);
+    });
     for (bool bottomUp : {true, false}) {
         WmfBuilder b;
         b.WindowExt(10, 20).Dib(0, 0, 10, 20, 1, 2, px, bottomUp);
         wxImage img = Render(b.Bytes(), 10, 20);
+        // Both storage orders give the same picture, in every row.
+        wxString name = bottomUp ? wxT("wmf_rows_bottom_up") : wxT("wmf_rows_top_down");
+        EXPECT_TRUE(SamePicture(img, expected, name)) << bottomUp;
         EXPECT_EQ(Pixel(img, 5, 2), wxColour(255, 0, 0)) << bottomUp;
         EXPECT_EQ(Pixel(img, 5, 17), wxColour(0, 0, 255)) << bottomUp;
     }
@@ -176,8 +229,7 @@
     }
     // 1050 x 1485 pixels: half a pixel per 0.1 mm.
     wxImage img = Render(bytes, 1050, 1485);
-    wxString out = wxFileName::GetTempDir() + wxT("/protocol_wmf.png");
-    img.SaveFile(out, wxBITMAP_TYPE_PNG);
+    wxString out = SavePng(img, wxT("protocol_wmf"));
     std::printf("rendered to %s\n", static_cast<const char*>(out.utf8_str()));
 
     EXPECT_EQ(Pixel(img, 525, 145), wxColour(31, 78, 154));   // brand rule at y 290
